The grid benchmark gives a single time for showing the large entry, and that time lumps together the grid's opening and layout, the debit totals and the reading of the cells. The scratch-table variant adds the cost of the copy to the same number. When the ratio to the bare SELECT gets worse, nothing tells us which part slowed down. Please have both variants also report the time spent in each of these parts, in milliseconds per showing and as medians like the main figures. The copy should appear only for the scratch-table variant. The existing figures and checks must stay.

Griglia::misura() does several distinct jobs in each opening and returns one number, SecondiDa(inizio), for all of them. In each pass it may copy the lines to the scratch table, then it opens the grid, gives the model to the view, lays the columns out, reads the debit totals, counts the rows and reads every cell. BM_Griglia turns the comparison's result into milliseconds per showing through Riporta, so a reader sees the whole showing and its ratio to the floor, but no breakdown.

That matters because these parts depend on different code. Apri and FormatColDett concern the statement and the view, LeggiTotaliDare is a query of its own, and the cell loop exercises the model's data(). A slower copy and a slower data() would move the reported time in the same way. Comparing the direct variant with the scratch-table variant only hints at the copy's cost, because in the second variant the grid also reads from another source.

I split the time inside the existing loop instead of registering a separate benchmark for each part. Separate benchmarks would need an opened grid before they could time the cells, and their parts would come from different runs than the total they are meant to explain. A single rolling time point, da, is enough: the lambda chiudi adds the seconds since da to one field and moves da forward. Each part therefore starts where the previous one ended, and the end of one opening is the start of the next.

The boundaries need some care. The copy is closed inside the tmp branch, so copia stays at 0 when the grid reads the lines directly, and the small cost of filling the request then falls into apertura. The layout belongs to apertura, since it completes what the operator waits for before any cell is read. The call to Conta() and the completeness check go with celle. ModelloLista reads its pages on demand, so celle covers database reads as well as the conversion of values, and the comment on that field has to mention the count.

The other figures are medians, so the parts should be medians too. Confronta makes one warm-up measure of each side and then, by default, seven pairs, so misura() runs eight times for one comparison. I keep one Fasi per call and skip the first when computing the median, because the warm-up is excluded from the main figure as well. Clearing the vector after reporting keeps the warm-up at index 0 for every iteration of the state loop.

Take a measure whose 20 openings last 0.4 s, with 0.10 s in the copy, 0.06 s in the opening, 0.02 s in the totals and 0.22 s in the cells. Today the report for such measures says 20 ms for the showing, with no breakdown. With the split it still says 20 ms, and beside it come 5 ms for the copy, 3 ms for the opening, 1 ms for the totals and 11 ms for the cells. If the copy doubled to 0.20 s, the total would become 25 ms, and the copy's own figure of 10 ms would show why. In the direct variant the copy has no counter at all, since a constant zero would only be noise.

The medians of the parts need not add up exactly to the median of the whole, because each is chosen independently among the seven measures. I accept that, since each part then resists a single disturbed measure just as the total does. The additional cost inside the timed stretch is a few clock readings per opening and one push_back per measure, which should be negligible beside 500 lines read cell by cell.

The existing check on the row count and the debit lines stays where it is, so an incomplete grid still throws before its times are recorded. What is worth confirming on a run is that the direct variant reports three parts and the scratch-table variant four, and that their sum comes close to the program's own time. A large gap would mean that some work escapes the split.

@@ -2,7 +2,9 @@
 // statement built and opened, its columns laid out, the debit totals read and every cell read as
 // the view shows it, beside a bare prepared SELECT of the same rows (the same lines joined with
 // their accounts, plain columns) in the same run. A second figure shows the same entry through the
-// scratch table (copy under the window's tag, then the grid) beside the same bare SELECT.
+// scratch table (copy under the window's tag, then the grid) beside the same bare SELECT. Both come
+// with the time of each stretch of a showing (copy, opening, totals, cells), so that a worse ratio
+// tells where it comes from.
 
 #include "Banco.h"
 
@@ -13,8 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace pn;
 using namespace pn::banco;
@@ -122,10 +126,29 @@
         , tmp(tmp)
     { }
 
-    // Returns the seconds of all the openings together. Grid and view are kept from one opening to
-    // the next, while the request is built anew each time.
+    // The seconds of one measure by stretch, each summed over its openings.
+    struct Fasi
+    {
+        double copia = 0; // the copy to the scratch table; 0 without `tmp`
+        double apertura = 0; // statement, model and layout
+        double totali = 0; // the debit totals
+        double celle = 0; // the count of the rows and every cell
+    };
+    // One item for each finished call of misura(), in their order.
+    std::vector<Fasi> fasiMisurate;
+
+    // Returns the seconds of all the openings together, and keeps their stretches in
+    // `fasiMisurate`. Grid and view are kept from one opening to the next, while the request is
+    // built anew each time.
     double misura()
     {
+        Fasi fasi;
+        auto da = std::chrono::steady_clock::now();
+        // Ends a stretch: its seconds go to `fase`, and the next one starts here.
+        const auto chiudi = [&da](double &fase) {
+            fase += SecondiDa(da);
+            da = std::chrono::steady_clock::now();
+        };
         const auto inizio = std::chrono::steady_clock::now();
         for (int i = 0; i < Aperture; ++i) {
             RichiestaGrigliaTestata r;
@@ -145,12 +168,15 @@
                 r.sorgente
                     = SorgenteDettTmp(a.ctx, MessaggiProgramma(), etichetta, r.anno, r.numReg, r.righe);
                 r.utente = etichetta;
+                chiudi(fasi.copia);
             }
             griglia.Apri(a.conn, a.chiave, r);
             vista.setModel(&griglia.Modello());
             griglia.FormatColDett(vista, { QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00") }, 1.0);
+            chiudi(fasi.apertura);
             const TotaliDare t = GrigliaTestata::LeggiTotaliDare(a.conn, a.chiave, r);
             benchmark::DoNotOptimize(t.importo);
+            chiudi(fasi.totali);
             ModelloLista &m = griglia.Modello();
             m.Conta();
             // An incomplete grid would look fast, so a wrong count stops the run: 500 lines, and
@@ -162,7 +188,9 @@
             for (int riga = 0; riga < m.rowCount(); ++riga)
                 for (int c = 0; c < m.columnCount(); ++c)
                     benchmark::DoNotOptimize(m.data(m.index(riga, c)));
+            chiudi(fasi.celle);
         }
+        fasiMisurate.push_back(fasi);
         return SecondiDa(inizio);
     }
 
@@ -237,6 +265,21 @@
         state.SetIterationTime(e.programma);
         // Seconds for 20 openings become milliseconds for one: 0.4 s × 1000 / 20 = 20 ms.
         Riporta(state, e, 1000.0 / Aperture); // milliseconds per showing
+        // The median of a stretch in the same unit. The first measure is Confronta's warm-up and
+        // does not count, as it does not in the figures above.
+        const auto mediana = [&griglia](double Griglia::Fasi::*fase) {
+            std::vector<double> valori;
+            for (std::size_t i = 1; i < griglia.fasiMisurate.size(); ++i)
+                valori.push_back(griglia.fasiMisurate[i].*fase);
+            std::sort(valori.begin(), valori.end());
+            return valori[valori.size() / 2] * 1000.0 / Aperture;
+        };
+        if (tmp)
+            state.counters["copia_ms"] = mediana(&Griglia::Fasi::copia);
+        state.counters["apertura_ms"] = mediana(&Griglia::Fasi::apertura);
+        state.counters["totali_ms"] = mediana(&Griglia::Fasi::totali);
+        state.counters["celle_ms"] = mediana(&Griglia::Fasi::celle);
+        griglia.fasiMisurate.clear();
     }
     state.counters["righe"] = RigheGrande;
     // Read after the loop, once the grid has been opened and its model has columns to count.
